FilePath reads a file URI only when it starts with exactly "file://" and the path follows directly. Other programs also write "file:/home/a/town.dae", "file://localhost/home/a/town.dae", "FILE:///…", backslashes in place of the slashes, or an escaped drive colon as in "file:///C%3A/data/town.dae". Today these give a wrong directory list, so the file is not found. Read these spellings as the location they mean. A leading backslash before a drive, as in "\C:\data", should count like a leading slash. Relative paths must still survive being turned into a URI and read back, even inside a directory called "localhost".

The parse function recognises a URI by one test: the text must begin with kScheme, which is "file://", compared byte for byte. When that test fails, the text is treated as a plain path, and the scheme ends up among the directories. When it succeeds, everything after the two slashes is taken as path, including a host name if there is one.

Take "file:/home/a/town.dae", the short form that some libraries write for a local file. The comparison fails at the second slash, and the only colon is at index 4, so no drive is found either. splitDirectories then collects "file:", "home" and "a". The location becomes a relative one below a directory called "file:", which will hardly ever exist. With the new lines, removeScheme matches "file:/", drops the five characters before the slash, and leaves "/home/a/town.dae". The directories are then an empty first element, "home" and "a", which is how a rooted path is already held.

The form with a host fails differently. For "file://localhost/home/a/town.dae" the scheme is removed, but "localhost/home/a/town.dae" remains, and the host becomes the first directory of a relative path. The new removeLocalHost looks at the text up to the first slash and erases it if it is "localhost" in any letter case. The slash itself stays, because it is the root.

It is tempting to treat any first element after "file://" as a host, since that is what the URI syntax says. I cannot do that here. toUri passes kScheme and "/" to compose, so the relative path "data/town.dae" comes out as "file://data/town.dae". The engine hands toUri results to the scene loader, and the Collada loader builds a FilePath from the URI it gets, so that spelling is in real use inside the program. Only "localhost" has a meaning clear enough to be removed, and other first elements stay directories.

Removing "localhost" creates one new ambiguity, which I want to close in the same step. A relative path such as "localhost/town.dae" would be written as "file://localhost/town.dae" and then be read back as "/town.dae". So toUri puts "./" after the scheme when the path is relative and its first directory is "localhost". Reading "file://./localhost/town.dae" gives the directories "." and "localhost", which lead to the same file. The URI text changes for this one kind of path, and the path read back carries the extra "." element.

The escaped drive colon needs its own treatment. For "file:///C%3A/data/town.dae", the present lines leave "/C%3A/data/town.dae" after the scheme. decodeEscapes does not decode an escaped colon, so startsWithSlashedDrive sees "%" at index 2 and not a colon, and "C%3A" becomes a directory. The new decodeDriveColon turns that start into "/C:/data/town.dae" before the existing drive check runs, so the drive is "C". Because percentDecode accepts either case of hex digit, "%3a" works as well.

I considered adding ":" to the set that decodeEscapes uses, which would be shorter. That function also runs on plain paths, where "%3A" may be a literal part of a file name, and it would affect names anywhere in the path. Decoding the colon only in a URI, only after a slash and a letter, and only when another slash follows keeps the change to the place where a drive can be. It also leaves "/C%253A/" alone, because the three characters after the letter are then "%25" and no slash follows them. decodeEscapes later turns that into "%3A", as it does now.

Backslashes are the last spelling. A URI typed or stored on Windows may read "file:\\\C:\data\town.dae", and the present comparison cannot match it. Today parse turns "/" into "\" after the scheme and the drive have been checked, so those checks only ever recognise "/". I turn the conversion round and move it to the top: every backslash becomes "/" first, and all later checks then deal with one separator. The alternative is to accept both characters in each check, which is easy to forget in the next one that gets written.

That reversal means splitDirectories and splitTail must search for "/" instead of "\". They split at the same positions as before, because both characters were already merged into one before splitting. The forms that use backslashes, such as toPath, ask compose for their separator, so the internal choice should not show in them. The order of conversion and decoding does not matter either, since decodeEscapes produces neither kind of slash.

One plain path does change its meaning. "\C:\data" used to fail startsWithSlashedDrive, since its first character was still a backslash at that point, and it was read as a directory "C:" below the root. It now gives the drive "C", exactly as "/C:\data" already does. A directory called "C:" cannot exist on Windows, so I consider the new reading the right one.

Letter case matters for the scheme and the host only. equalsIgnoringCase compares them through std::tolower, with unsigned char parameters so that bytes outside ASCII are safe to pass. A text shorter than the scheme is harmless, because substr returns what there is and the lengths then differ. "file:town.dae", which has no slash after the colon, still counts as a plain name: it matches neither form, and nothing here makes its meaning clear.

Tests should pin "/home/a/town.dae" as the native path for the short form, the "localhost" form and an upper-case "FILE:///home/a/town.dae". They should expect the drive "C" for the escaped colon and for the backslash spelling. Two cases guard the limits: "file://data/town.dae" must keep "data" as its first directory, and "localhost/town.dae" must still have "localhost" among its directories after toUri and a second FilePath. A name with an escaped colon further along the path should keep that escape.

@@ -1,6 +1,7 @@
 #include "mendral/filepath.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "mendral/filenames.h"
 #include "mendral/percentescape.h"
@@ -10,11 +11,57 @@
 
 const char kScheme[] = "file://";
 const std::size_t kSchemeLength = sizeof kScheme - 1;
+// The same scheme without a host, as in "file:/home/a"; its slash is the root.
+const char kRootedScheme[] = "file:/";
+const std::size_t kRootedSchemeLength = sizeof kRootedScheme - 1;
+// The host by which a URI names this system; it is no part of the path.
+const char kLocalHost[] = "localhost";
 
 // Only the escapes that a "file://" URI written by this program or its tools may hold.
 std::string decodeEscapes(const std::string& text) {
     static const ByteSet kDecoded = bytesOf(" <>#%");
     return percentDecode(text, kDecoded);
+}
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool isLocalHost(const std::string& element) {
+    return equalsIgnoringCase(element, kLocalHost);
+}
+
+// "file://localhost/home/a" means "/home/a". Any other first element stays: toUri writes the
+// relative path "data/town.dae" as "file://data/town.dae", so it may well be a directory.
+void removeLocalHost(std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && isLocalHost(text.substr(0, slash))) text.erase(0, slash);
+}
+
+// Takes a leading scheme off and tells whether there was one. The third slash of "file:///" and
+// the only one of "file:/" stay as the root.
+bool removeScheme(std::string& text) {
+    if (equalsIgnoringCase(text.substr(0, kSchemeLength), kScheme)) {
+        text.erase(0, kSchemeLength);
+        removeLocalHost(text);
+        return true;
+    }
+    if (equalsIgnoringCase(text.substr(0, kRootedSchemeLength), kRootedScheme)) {
+        text.erase(0, kRootedSchemeLength - 1);
+        return true;
+    }
+    return false;
+}
+
+// Some programs escape the colon of the drive, as in "/C%3A/data"; no other colon is decoded.
+void decodeDriveColon(std::string& text) {
+    static const ByteSet kColon = bytesOf(":");
+    if (text.size() < 6 || text[0] != '/' || text[5] != '/') return;
+    if (!std::isalpha(static_cast<unsigned char>(text[1]))) return;
+    text.replace(2, 3, percentDecode(text.substr(2, 3), kColon));
 }
 
 // A URI path such as "/C:/data" carries a drive; any other leading "/" makes the path rooted.
@@ -29,11 +76,11 @@
 }
 
 void FilePath::parse(std::string text) {
-    // Only a leading scheme is a URI; the third slash of "file:///" stays as the root.
-    if (text.compare(0, kSchemeLength, kScheme) == 0) text.erase(0, kSchemeLength);
+    // From here on "/" is the only separator, also in a URI written with backslashes.
+    std::replace(text.begin(), text.end(), '\\', '/');
+    if (removeScheme(text)) decodeDriveColon(text);
     text = decodeEscapes(text);
     if (startsWithSlashedDrive(text)) text.erase(0, 1);
-    std::replace(text.begin(), text.end(), '/', '\\');
     if (text.find(':') == 1) {
         drive = text.substr(0, 1);
         relative = false;
@@ -45,8 +92,8 @@
 
 void FilePath::splitDirectories(const std::string& text) {
     std::size_t start = 0;
-    for (std::size_t slash = text.find('\\'); slash != std::string::npos;
-         slash = text.find('\\', start)) {
+    for (std::size_t slash = text.find('/'); slash != std::string::npos;
+         slash = text.find('/', start)) {
         directories.push_back(text.substr(start, slash - start));
         start = slash + 1;
     }
@@ -54,7 +101,7 @@
 
 // A dot inside a directory element is not an extension: the name is then the whole tail.
 void FilePath::splitTail(const std::string& text) {
-    std::size_t slash = text.rfind('\\');
+    std::size_t slash = text.rfind('/');
     std::string tail = slash == std::string::npos ? text : text.substr(slash + 1);
     if (tail.empty()) return;
     nameFound = true;
@@ -84,7 +131,11 @@
 }
 
 std::string FilePath::toUri() const {
-    return compose(kScheme, "/", true);
+    // Right after the scheme, a directory called "localhost" would be read back as the host.
+    const bool looksLikeHost =
+        relative && !directories.empty() && isLocalHost(directories.front());
+    const std::string prefix = looksLikeHost ? std::string(kScheme) + "./" : std::string(kScheme);
+    return compose(prefix, "/", true);
 }
 
 std::string FilePath::toPath() const {
